FillRows takes the brand table's mutex before it does anything else and keeps it until it returns. A download worker that wants to store a quote therefore waits while rows are built from folders, the account, the trade history or a plain code list, and while the row vector of a category grows and moves its large rows around. Hold the lock only for work that reads brand records, and keep allocation under it to a minimum. Each fill must still see one state of the table and return the same rows in the same order.

FillRows declares `rows`, constructs a `std::lock_guard` on `t.brands.mutex()`, and only then looks at the source kind. Everything after that line runs under the mutex: the switch, the copying of folder codes, the reading of account and history slots, and every `push_back`. The comment above the lock gives the reason, which is that all record reads and every `Find` in BrandRow should see one state of the table. That reason is sound, but it covers only the reads of brand records, and much of the work under the lock is something else.

The cost matters because the table is shared. The BrandTable header says that a download worker and the UI thread use the same table and that the mutex is held per record update or per batch. So whenever the pane is filled, the worker can be blocked for the whole fill. The time it loses should depend on how many records have to be read, and not on how the list of rows is put together.

Two parts of the present work do not need the lock. The first is finding the codes of a source that names them itself. A folder has its stored codes, the account and the history have their slots in use, and the index brands and `s.codes` are plain sequences. None of these looks at a BrandRecord to decide which rows exist. BrandRow mixes the two jobs, because it creates the row and looks up the record in one call, and this is what forces the lock to surround both.

The second part is vector growth in the walks. The `walk` lambda pushes a complete ListRow for each match into a vector that starts empty and has no reserved capacity. A ListRow holds a 256-byte BrandRecord as well as a Holding and a TradeRecord, so each reallocation moves a lot of memory. A category with thousands of matches goes through several such reallocations, and all of them happen while the worker waits.

I therefore split a fill into two stages. The switch runs first and without the lock. For a source that names its codes it builds rows that have everything except the brand record, and for a category or a code range it only sets the span of codes to walk. Then FillRows takes the lock once, walks the span if there is one, and copies the records into the rows. BrandRow becomes CodeRow, which sets the code and nothing more, and PortfolioRow no longer needs the brand table as a parameter.

An obvious alternative is to lock twice, once for the walk and once for the copying, with the row allocation in between. I reject it because a record could change between the two locks. A code could match a yield range in the first pass and then be shown with a yield outside that range. The header of FillRows also promises that the table is locked once for the whole fill, and callers may rely on that.

Another alternative is to keep the walk as it is and reserve `rows` for the whole span. For the categories that means room for 8699 full rows, even when a sector has only a few dozen brands, and the oversized capacity would stay with the returned vector. Instead the walk collects matching codes in a vector of `int32_t`, reserved for the full span before the lock is taken. At four bytes per code that is about 35 kilobytes, and it is freed when the function returns. Once the number of matches is known, `rows` is reserved to exactly that size, so one allocation of rows remains under the lock.

The span itself becomes a small struct with `first` included and `end` excluded. The present calls pass an inclusive last code, which is why the code range subtracts 1 from its clamped high bound. With an exclusive end the clamped high bound can be used as it stands. The categories use `kCategoryLast + 1`, and the size classes use `kBrandCount`, so the difference between stopping at 9998 and stopping at 9999 is kept.

With the span separated from the test, one loop can serve every walked kind, and it calls InCategory for each record with a nonzero price. The code range currently passes a lambda that always returns true, so InCategory needs a case for `kCodeRange` that does the same. The comment above InCategory has to mention code ranges too, because it speaks only of category sources today.

Take a code range with low 9000 and high 20000. At present the high bound is clamped to 10000, 1 is subtracted, and the walk covers 9000 to 9999. With the new span, `first` is 9000 and `end` is 10000, so the same codes are tested and `matches` is reserved for 1000 entries. For an inverted range with low 5000 and high 2000, the present loop starts at 5000 and its last code is 1999, so it visits nothing. The new loop starts at 5000 with an end of 2000 and also visits nothing. The difference is negative there, so the reservation has to go through `std::max` with 0 before the cast to `size_t`.

Now take a `kCodes` source with the codes 1301 and 10000. Today BrandRow finds the record of 1301 and gets a null pointer for 10000, so the second row keeps its zero record and is still returned. Afterwards both rows exist before the lock is taken, and the final loop fills the first and leaves the second with zeros. The result is the same two rows in the same order. The comment about a code outside the table moves with the lookup to that loop.

The portfolio and folder tables are now read outside the brand mutex. The comment on BrandTable describes that mutex as protecting brand records only, so I take it that nothing uses it to guard holdings, trades or folders. It is still worth checking that no writer of those tables depends on it by accident. The size classes are read inside the walk as before, so nothing changes for them.

The order of rows follows from the structure. A source either puts rows into `rows` in the switch or sets a span, never both, so the matches are appended to an empty vector in ascending code order. The second pass only writes the `brand` member and does not touch `slot`, `holding` or `trade`. The lock is declared after `matches`, so it is released before that vector is freed.

Tests should pin down the results, since they must not move. Useful cases are a market source with matching brands at 9998 and 9999, where only the first appears, and a size class source with the same two codes, where both do. An inverted code range should give no rows, and a code list should keep a repeated code, an unknown code and the given order. An account row should carry its slot, its holding and its brand record together, because those now arrive in two stages. The shorter lock is hard to test reliably, and I would leave it to the structure of the function.

@@ -4,7 +4,9 @@
  * explicit code lists are copied as given, and account and history rows come from the slots in
  * use. Every category or code range goes through one walk over the brand records that keeps only
  * codes with a nonzero price. InCategory is the per-record test for those walks, and it reads the
- * SizeClasses table that LoadSizeClasses fills.
+ * SizeClasses table that LoadSizeClasses fills. FillRows locks the brand table only after the rows
+ * that need no brand record are built; the walk and the copying of the records into the rows share
+ * that one lock.
  */
 #include "core/lists/list_row.h"
 
@@ -24,15 +26,25 @@
 // These are always listed in this order, whether or not their price is 0.
 constexpr int32_t kIndexBrands[] = {1010, 1020, 1030};
 
+// The codes a source walks: first is included, end is not. The default span is empty.
+struct CodeSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
 // Both bounds are exclusive: with low 0 and high 1000, a value of 1000 is left out while 999.5 is
 // kept.
 bool Between(double v, int64_t low, int64_t high) {
   return static_cast<double>(low) < v && v < static_cast<double>(high);
 }
 
-// Whether a brand in use belongs to a category source.
+// Whether a brand in use, met on the walk over the source's span, belongs to a category or code
+// range source.
 bool InCategory(const ListSource& s, const BrandRecord& r, const SizeClasses& sizes, int32_t code) {
   switch (s.kind) {
+    case SourceKind::kCodeRange:
+      // The walked span is the range itself, so there is nothing left to test.
+      return true;
     case SourceKind::kMarket:
       return r.market == s.number;
     case SourceKind::kSector:
@@ -54,20 +66,19 @@
   }
 }
 
-ListRow BrandRow(const BrandTable& brands, int32_t code) {
+// A row that has its code but not yet its brand's record. FillRows copies the record in once it
+// holds the table's lock, so this can run without it.
+ListRow CodeRow(int32_t code) {
   ListRow row;
   row.code = code;
-  // A code not in the table keeps the zero record, and its row is still returned.
-  if (const BrandRecord* r = brands.Find(code)) row.brand = *r;
   return row;
 }
 
-// The row of an account or history slot: its record in `member`, its brand's record beside it.
+// The row of an account or history slot: its record in `member`, its brand's record still to come.
 template <typename Record>
-ListRow PortfolioRow(const BrandTable& brands, const SlotTable<Record>& table, int slot,
-                     Record ListRow::*member) {
+ListRow PortfolioRow(const SlotTable<Record>& table, int slot, Record ListRow::*member) {
   const Record& record = table.slots[static_cast<size_t>(slot)];
-  ListRow row = BrandRow(brands, record.code);
+  ListRow row = CodeRow(record.code);
   row.slot = slot;
   row.*member = record;
   return row;
@@ -77,19 +88,9 @@
 
 std::vector<ListRow> FillRows(const ListSource& s, const ListTables& t) {
   std::vector<ListRow> rows;
-  // The lock is held until return, so every record the walks read and every Find in BrandRow sees
-  // one state of the table.
-  std::lock_guard lock(t.brands.mutex());
-  const auto records = t.brands.records();
-  auto walk = [&](int32_t first, int32_t last, auto&& wanted) {
-    // The requested span is clamped to the table's indices, so an empty or inverted span walks
-    // nothing.
-    for (int32_t code = std::max(first, 0); code <= std::min(last, static_cast<int32_t>(kBrandCount) - 1);
-         ++code) {
-      const BrandRecord& r = records[static_cast<size_t>(code)];
-      if (r.price != 0 && wanted(r, code)) rows.push_back(BrandRow(t.brands, code));
-    }
-  };
+  // A source either names its rows, which the switch builds without their brand records, or sets
+  // the span to walk. Neither needs the brand table, so the switch runs before it is locked.
+  CodeSpan walked;
 
   switch (s.kind) {
     case SourceKind::kNone:
@@ -99,43 +100,61 @@
         for (int32_t code : t.folders[static_cast<size_t>(s.number)].codes) {
           // The first 0 ends the folder's codes; entries after it are not read.
           if (code == 0) break;
-          rows.push_back(BrandRow(t.brands, code));
+          rows.push_back(CodeRow(code));
         }
       }
       break;
     case SourceKind::kAccount:
       for (int slot : t.holdings.SlotsInUse())
-        rows.push_back(PortfolioRow(t.brands, t.holdings, slot, &ListRow::holding));
+        rows.push_back(PortfolioRow(t.holdings, slot, &ListRow::holding));
       break;
     case SourceKind::kHistory:
       for (int slot : t.trades.SlotsInUse())
-        rows.push_back(PortfolioRow(t.brands, t.trades, slot, &ListRow::trade));
+        rows.push_back(PortfolioRow(t.trades, slot, &ListRow::trade));
       break;
     case SourceKind::kCodeRange:
-      // low inclusive, high exclusive; both inside int32 by construction of the tree's table.
-      walk(static_cast<int32_t>(std::clamp<int64_t>(s.low, 0, kBrandCount)),
-           static_cast<int32_t>(std::clamp<int64_t>(s.high, 0, kBrandCount)) - 1,
-           [](const BrandRecord&, int32_t) { return true; });
+      // low inclusive, high exclusive, both clamped to the table; an empty or inverted range walks
+      // nothing.
+      walked = {static_cast<int32_t>(std::clamp<int64_t>(s.low, 0, kBrandCount)),
+                static_cast<int32_t>(std::clamp<int64_t>(s.high, 0, kBrandCount))};
       break;
     case SourceKind::kSizeClass:
       // Unlike the other categories, this walk runs to the table's last code.
-      walk(kCategoryFirst, static_cast<int32_t>(kBrandCount) - 1,
-           [&](const BrandRecord& r, int32_t code) { return InCategory(s, r, t.sizes, code); });
+      walked = {kCategoryFirst, static_cast<int32_t>(kBrandCount)};
       break;
     case SourceKind::kMarket:
     case SourceKind::kSector:
     case SourceKind::kUnitValue:
     case SourceKind::kYield:
     case SourceKind::kMarketCap:
-      walk(kCategoryFirst, kCategoryLast,
-           [&](const BrandRecord& r, int32_t code) { return InCategory(s, r, t.sizes, code); });
+      walked = {kCategoryFirst, kCategoryLast + 1};
       break;
     case SourceKind::kIndexBrands:
-      for (int32_t code : kIndexBrands) rows.push_back(BrandRow(t.brands, code));
+      for (int32_t code : kIndexBrands) rows.push_back(CodeRow(code));
       break;
     case SourceKind::kCodes:
-      for (int32_t code : s.codes) rows.push_back(BrandRow(t.brands, code));
+      for (int32_t code : s.codes) rows.push_back(CodeRow(code));
       break;
+  }
+
+  // Room for every code of the span, so the walk allocates nothing under the lock.
+  std::vector<int32_t> matches;
+  matches.reserve(static_cast<size_t>(std::max(walked.end - walked.first, 0)));
+
+  // The lock is held from here until return, so the records the walk tests and the records copied
+  // into the rows are of one state of the table.
+  std::lock_guard lock(t.brands.mutex());
+  const auto records = t.brands.records();
+  for (int32_t code = walked.first; code < walked.end; ++code) {
+    const BrandRecord& r = records[static_cast<size_t>(code)];
+    if (r.price != 0 && InCategory(s, r, t.sizes, code)) matches.push_back(code);
+  }
+  // The rows are large; with their number known they are allocated once.
+  rows.reserve(rows.size() + matches.size());
+  for (int32_t code : matches) rows.push_back(CodeRow(code));
+  for (ListRow& row : rows) {
+    // A code not in the table keeps the zero record, and its row is still returned.
+    if (const BrandRecord* r = t.brands.Find(row.code)) row.brand = *r;
   }
   return rows;
 }
